When the interface language changes, the favourites screen throws away its app bar and its sign-in prompt and builds replacements. Keyboard focus on the refresh or log-in button is lost, and a widget obtained earlier through `appBar()`, `refreshButton()` or `signInPrompt()` is about to be deleted. The message of an empty list is not updated at all and keeps its old wording until the list makes a new one.

A language change should put the new texts into the widgets that are already there, including a prompt that is currently hidden. A login change may still replace the app bar.

`onLanguageOrTheme()` compares `m_builtLanguage` with the current language code, and on a difference it calls `buildAppBar()`. That function constructs a complete `ZuvoAppBar`, swaps it into `m_column` and sends the old one to `deleteLater()`. If a prompt exists, it is taken out of the stacked layout, hidden and also scheduled for deletion, and `showBody()` is then called to make another when the user is signed out. Only a few strings differ between the old widgets and the new ones.

The cost falls on whoever is using those widgets at that moment. Hiding the prompt takes the focus away from a focused log-in button, and deleting the old bar does the same to a focused refresh button. The header offers `appBar()`, `refreshButton()` and `signInPrompt()` as plain pointers, so a pointer fetched before the change refers to an object that is about to be destroyed. The loop that blanks the object names of the prompt's children exists just because the dying prompt and its successor would otherwise be findable at the same time.

The empty list has the opposite problem. Its view comes from a lambda that reads `favoritesSubtitle()` once and hands over a label, and the language branch never touches that label. A signed-in user gets a reload in the new language, which probably replaces the view soon afterwards, but until then the old wording stays on screen. The same applies to a label made before the screen has a themed ancestor, because the lookup then answers with the Persian table.

There is also a weakness in the bookkeeping. `buildAppBar()` writes `m_builtLanguage` itself, and the comment above `onLanguageOrTheme()` says that it runs on login changes too. The field therefore says which language the bar is in, while the branch it guards is also responsible for the prompt. If a login change rebuilds the bar before the language check has run, the check finds nothing to do and the prompt keeps its old texts. Whether that order occurs in practice depends on how theme notifications reach a hidden screen, which I still have to check, but the field should not allow it.

The widgets already support a cheaper route. `ZuvoAppBar::setTexts()` is declared for exactly this purpose: its comment speaks of a screen that follows the interface language. `ZuvoText::setText()` replaces a label's text, and `ZuvoContainedButton` has `config()` and `setConfig()`, documented as the in-place alternative to creating the button again. So a language change can become a handful of setter calls on live objects.

For the prompt I need to reach its label and its button again after construction. The screen has no members for them, and I do not want to change its declaration for something this local. A small `SignInPrompt` widget in the anonymous namespace solves that: it builds the same layout as today, keeps the two pointers and offers `setTexts()`. `m_prompt` stays a `QPointer<QWidget>`, and since `buildPrompt()` returns nothing but a `SignInPrompt`, a `static_cast` at the single place that needs the type is safe. Looking both children up by object name would also work, but a misspelt name would then fail silently.

The class needs no `Q_OBJECT`, because it declares no signals or slots. Its meta object therefore remains that of `QWidget`, as for the plain widget it replaces. The object names `favoritesSignInPrompt` and `favoritesLogIn` are set as before, so lookups by name continue to work. The tap handler is passed in from `buildPrompt()`, which leaves the routing with the screen, where `AppRouter::of(this)` belongs.

In `setTexts()` I start from a copy of the button's current config and replace just `text`. The type, size, `fitContent` and `onPressed` then carry over without being listed a second time. I expect `setConfig()` to recompute the button's width for a longer or shorter word, since the button is sized to its content, and that deserves a look in both languages.

The empty message is made by a callback and owned by `PaginationWidget`, so I give it an object name and look it up below `m_list` when the language changes. I use `findChildren()` and not `findChild()`, because a view that has been replaced but not yet deleted could otherwise be the one that is found. When the list shows entries or a spinner, the lookup probably finds nothing and the loop does no work. `stateView()` would be an alternative, but it would tie this code to whether the list wraps the view it is given.

`m_builtLanguage` now gets its value in `onLanguageOrTheme()` alone, and it means the language last put into the bar, the prompt and the empty message together. `buildAppBar()` no longer writes it. One consequence is that the first show always goes through the text branch, since the field starts out empty. That sets the same strings once more when the language has not changed, which is harmless. The other consequence is the one I want: a bar rebuilt by a login change can no longer hide a prompt that is still in the earlier language.

Replacing the bar on a login change stays. The refresh button goes in through `bar.trailing` when the bar is constructed, and I know of no setter that adds or removes it later. Hiding a permanent button while signed out would also go against the documented contract that `refreshButton()` is null then. So `buildAppBar()` keeps its swap, and its comment explains which event leads to which path.

Take a signed-out screen whose texts are in `fa` when the language becomes `en`. Under the present lines `"fa" != "en"` holds, so a second bar and a second prompt are created and both originals go to `deleteLater()`. Under the new lines the same comparison holds, `m_builtLanguage` becomes `en`, and the existing bar, label and button receive the English strings, so `signInPrompt()` returns the same pointer as before. If just the theme changes while the language stays `en`, the comparison fails in both versions and no text is set.

Now take a prompt made in `fa` and a login change that rebuilds the bar in `en` before the language check has run. Today `buildAppBar()` stores `en`, the check compares `en` with `en`, and the prompt stays Persian. With the new lines the field still holds `fa`, so the next check updates the prompt as well. This also covers a prompt kept from an earlier sign-out, because its texts are set whether or not it is the current page of the stack.

A test should record `appBar()` and `signInPrompt()`, switch the language, and expect the same pointers with the new title, message and button text. With focus on the log-in button, the focus should still be there after the switch. A signed-in variant should check that `refreshButton()` is unchanged, and another should switch the language while the prompt is hidden and then sign out. For the empty list, the message should carry the new wording as soon as the language check has run, without waiting for the reload.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's favourites as a paged grid, or a sign-in prompt when signed out, under an app
- * bar that is rebuilt when the login or the language changes. Showing the screen, a language
- * change and a login change all send a login check to the bloc, whose state then comes back
- * through two subscriptions: hasLogin picks the bar and the body, the other fields feed the grid.
- * An animation tracker, told about new results before the grid gets them, decides which items
- * animate. The prompt is made on demand, while the list lives as long as the screen.
+ * bar that is rebuilt when the login changes. A new language puts new texts into the bar, the
+ * prompt and the message of an empty list, and leaves the widgets themselves in place. Showing the
+ * screen, a language change and a login change all send a login check to the bloc, whose state then
+ * comes back through two subscriptions: hasLogin picks the bar and the body, the other fields feed
+ * the grid. An animation tracker, told about new results before the grid gets them, decides which
+ * items animate. The prompt is made on demand and then kept; the list lives as long as the screen.
  */
 #include "features/favorites/favorites_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zuvo {
 
@@ -73,6 +75,54 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The list owns the message it shows when empty, so a language change finds it by this name.
+QString emptyMessageName()
+{
+    return QStringLiteral("favoritesEmptyMessage");
+}
+
+// What a signed-out viewer sees in place of the list: a line of text and the button to sign in.
+// One prompt serves every language: setTexts() changes the wording and leaves the widgets, and
+// with them the keyboard focus, where they are.
+class SignInPrompt : public QWidget
+{
+public:
+    SignInPrompt(const StyledCVontext &context, std::function<void()> onLogIn)
+        : m_message(centredText(context.texts().favoritesLoginPrompt()))
+    {
+        setObjectName(QStringLiteral("favoritesSignInPrompt"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(m_message);
+        ZuvoContainedButtonConfig button;
+        button.text = context.texts().logIn();
+        button.type = ZuvoContainedType::Default;
+        button.size = ZuvoContainedSize::medium;
+        button.fitContent = true;
+        button.onPressed = std::move(onLogIn);
+        m_logIn = new ZuvoContainedButton(std::move(button));
+        m_logIn->setObjectName(QStringLiteral("favoritesLogIn"));
+        layout->addWidget(m_logIn, 0, Qt::AlignCenter);
+        layout->addStretch();
+    }
+
+    // Puts the texts of the context's language into the same label and button.
+    void setTexts(const StyledCVontext &context)
+    {
+        m_message->setText(context.texts().favoritesLoginPrompt());
+        // Starts from the button's own config, so its look and its callback carry over.
+        ZuvoContainedButtonConfig button = m_logIn->config();
+        button.text = context.texts().logIn();
+        m_logIn->setConfig(std::move(button));
+    }
+
+private:
+    ZuvoText *m_message;
+    ZuvoContainedButton *m_logIn;
+};
 
 } // namespace
 
@@ -121,7 +171,9 @@
         return new ZuvoErrorState(std::move(error));
     };
     config.emptyView = [this]() -> QWidget * {
-        return centredText(StyledCVontext(this).texts().favoritesSubtitle());
+        auto *message = centredText(StyledCVontext(this).texts().favoritesSubtitle());
+        message->setObjectName(emptyMessageName());
+        return message;
     };
     m_list = new PaginationWidget(std::move(config));
     m_list->setObjectName(QStringLiteral("favoritesList"));
@@ -161,7 +213,7 @@
 }
 
 // Runs on each show, but the language checks in onLanguageOrTheme() keep a repeated show from
-// rebuilding the bar or asking for the login again.
+// setting the texts or asking for the login again.
 void FavoritesScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -169,27 +221,26 @@
     onLanguageOrTheme();
 }
 
-// Two languages are remembered separately: the one the bar was built in and the one last sent to
-// the bloc. buildAppBar() also runs on login changes and sendHasLogin() on the notifier's signal,
-// so neither value can stand for the other. A theme change in the same language passes both checks
-// without doing anything.
+// Two languages are remembered separately: the one last put into the bar, the prompt and the empty
+// message together, and the one last sent to the bloc. sendHasLogin() also runs on the notifier's
+// signal, so neither value can stand for the other. A theme change in the same language passes both
+// checks without doing anything.
 void FavoritesScreen::onLanguageOrTheme()
 {
-    const QString language = StyledCVontext(this).languageCode();
+    const StyledCVontext context(this);
+    const QString language = context.languageCode();
     if (m_builtLanguage != language) {
-        buildAppBar();
-        // The prompt's texts are fixed when it is built, so a new language needs a new prompt.
-        if (m_prompt) {
-            m_body->removeWidget(m_prompt);
-            // Gone from lookups at once; deleted once its events are through.
-            for (QWidget *widget : m_prompt->findChildren<QWidget *>())
-                widget->setObjectName(QString());
-            m_prompt->hide();
-            m_prompt->deleteLater();
-            // Must be null before showBody(), which builds a prompt only when there is none.
-            m_prompt = nullptr;
-            showBody();
-        }
+        m_builtLanguage = language;
+        // The widgets stay and only their texts change, so the focus and any pointer to them
+        // outlast the language. The bar exists since the constructor.
+        m_appBar->setTexts(context.texts().navFavorite(), context.texts().favoritesSubtitle());
+        // Also while the prompt is hidden behind the list: a later sign-out shows it again.
+        // buildPrompt() makes nothing but a SignInPrompt.
+        if (m_prompt)
+            static_cast<SignInPrompt *>(m_prompt.data())->setTexts(context);
+        const QList<ZuvoText *> messages = m_list->findChildren<ZuvoText *>(emptyMessageName());
+        for (ZuvoText *message : messages)
+            message->setText(context.texts().favoritesSubtitle());
     }
     // When the user is signed in, the bloc answers this check with a request in the new language,
     // which is how the entries get reloaded.
@@ -215,11 +266,13 @@
 }
 
 // Builds a whole new bar and swaps it for the old one in the same place. The first call finds no
-// old bar and inserts at the top, above the body that the constructor added.
+// old bar and inserts at the top, above the body that the constructor added. This is for login
+// changes, as the bar takes its refresh button when it is made; a new language goes through
+// onLanguageOrTheme(). m_builtLanguage is left alone here, because the prompt and the empty message
+// may still be in an earlier language than the new bar.
 void FavoritesScreen::buildAppBar()
 {
     const StyledCVontext context(this);
-    m_builtLanguage = context.languageCode();
     ZuvoAppBarConfig bar;
     bar.title = context.texts().navFavorite();
     bar.subtitle = context.texts().favoritesSubtitle();
@@ -254,33 +307,16 @@
 }
 
 // The prompt is made without a parent; adding it to the stacked layout in showBody() gives it one.
+// It starts in the current language and gets later ones from onLanguageOrTheme().
 QWidget *FavoritesScreen::buildPrompt()
 {
-    const StyledCVontext context(this);
-    auto *prompt = new QWidget;
-    prompt->setObjectName(QStringLiteral("favoritesSignInPrompt"));
-    auto *layout = new QVBoxLayout(prompt);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(16);
-    layout->addStretch();
-    layout->addWidget(centredText(context.texts().favoritesLoginPrompt()));
-    ZuvoContainedButtonConfig button;
-    button.text = context.texts().logIn();
-    button.type = ZuvoContainedType::Default;
-    button.size = ZuvoContainedSize::medium;
-    button.fitContent = true;
     // The prompt is this screen's: its callback cannot outlive it.
-    button.onPressed = [this] {
+    return new SignInPrompt(StyledCVontext(this), [this] {
         // Without a router the tap does nothing. The result of the push is not used: a sign-in is
         // noticed through the login notifier, which leads to onLoginChanged().
         if (AppRouter *router = AppRouter::of(this))
             detach(router->push(AppRouters::loginRouter().path), "favourites sign-in");
-    };
-    auto *logIn = new ZuvoContainedButton(std::move(button));
-    logIn->setObjectName(QStringLiteral("favoritesLogIn"));
-    layout->addWidget(logIn, 0, Qt::AlignCenter);
-    layout->addStretch();
-    return prompt;
+    });
 }
 
 int FavoritesScreen::columns() const
@@ -297,7 +333,7 @@
 }
 
 // The prompt is built the first time it is needed and kept after a sign-in, so a later sign-out
-// shows the same one again, unless a language change has dropped it.
+// shows the same one again. A language change in between gives it new texts but does not drop it.
 void FavoritesScreen::showBody()
 {
     if (!m_bloc->state().hasLogin) {
